When a structure scan lists a container but not its parent, for example because the listing holds no domain root, OrderStructureNodes gives up on the hierarchy for that whole branch. The container and everything below it come last as one flat run in name order, so a child can stand before its own parent. Such branches should still come last, but each listed node in them should be followed by its children, depth first and in name order, as under a root. Each of these nodes keeps its "Forced" trace line, now in the new order. The order below listed roots must not change.

OrderStructureNodes works in two passes today. The first pass looks for nodes that IsRoot accepts, places each one and calls place_below, which walks the children map with an explicit stack and places everything underneath. The second pass takes whatever is not yet placed, calls place on it and, if there is a trace sink, writes a "Forced" line with its distinguished name.

The gap is in that second pass. It calls place but never place_below, so it treats every leftover as an isolated node. Leftovers are often not isolated: if one organizational unit is cut off because its parent is not in the list, everything listed below that unit is cut off with it. The children map already knows these relations, but the second pass does not consult it.

Take four nodes in name order: CN=Anna,OU=Lab,DC=corp, then OU=Berg,DC=corp, then OU=Lab,DC=corp, then CN=Zoe,OU=Lab,DC=corp, with no node for DC=corp. IsRoot rejects all four, because each name contains "cn=" or "ou=". The present second pass therefore emits Anna, Berg, Lab, Zoe. Anna comes before her own container, and Berg stands between them.

The wanted result for that input is Berg, Lab, Anna, Zoe. Berg and Lab both hang under DC=corp, which is not listed, so they are the tops of their branches and keep their name order. Anna and Zoe follow Lab. All four still get a "Forced" line, in that same sequence.

The simplest attempt is to call place_below from the second pass for each leftover in turn. That does not solve the problem, because the pass runs in name order and reaches Anna first. Anna would be placed as if she were a top, and Lab would later collect only Zoe. The pass has to recognise which leftovers are tops before it places anything.

I define a top as a leftover whose parent key does not name another leftover. After the roots are done, I collect the names of all unplaced nodes in a set called waiting, and a node is skipped for the moment if its parent is in that set. The skipped node is not lost, since the walk from its parent reaches it. In the example waiting holds all four names, so Anna and Zoe are skipped, while DC=corp is absent and lets Berg and Lab through.

I compare against the leftovers rather than against the full list for a reason. If the test were "the parent is listed", a node whose parent arrives with placed already true would be skipped and then never reached, because both passes ignore that parent. Today such a node is still forced out. With the waiting set its parent does not count as waiting, so the node becomes a top and is still emitted.

One more case needs care. A name such as CN=foo with no parent part has itself as its key, so it would find itself in waiting and be skipped for good. Comparing the length of the key with the length of the name settles this: only a key shorter than the name can stand for a parent. Since every step upwards then shortens the name, each chain of leftovers ends at a top, and no leftover can be stranded in a loop.

Names must match in the same way here as in the children map, which ignores the case of A-Z. I add LowerCasedSet next to LowerCasedMap with the same hash and equality, so a parent written ou=lab still matches OU=Lab. The set stores string views, so it makes no copies of names, and the nodes do not move until the order is complete.

Both passes now need the same walk, and the forced one must also trace each node that the walk places, not just the top. The present walk is a set of lambdas over local variables, and a third layer of them for the forced pass would be hard to follow. I move the state into a small class, Placement, which owns the children map, the stack and the order. PlaceRoots and PlaceForced choose the starting nodes, and PlaceSubtree does the walk for both.

The walk itself keeps its logic. A frame skips children that are already placed, is popped when its bucket is used up, and otherwise gives its next child to Place. Place marks the node, records its position and pushes the bucket of its own children. That push can reallocate the stack, so PlaceSubtree must not touch its frame reference after the call, and it does not, because the position is read and advanced first. Roots pass a null sink, so they still produce no "Forced" line.

A list in which the roots reach every node returns from PlaceForced at once, without building the set. With DC=corp added to the example, the order is DC=corp, Berg, Lab, Anna, Zoe under the present code and under the new code. Two nodes with the same distinguished name also behave as they do below a root: the first one placed collects the children, and the second follows with none left to collect.

The structure scan passes its sorted nodes and its sink to this function, so a scan with cut-off branches will show the new order and its trace will list the "Forced" lines in that order. That is the purpose of the change. The signature stays the same, so the callers compile as they are. Whether an existing unit case expects the flat order for a nested branch still has to be checked.

A test should pin down the four-node example with both its order and its "Forced" lines, and the same input with DC=corp present and no such lines. It should also cover a cut-off branch three levels deep, a parent whose name differs from the child's suffix only in letter case, and a lone CN=foo, which must come out exactly once. A mixed list with one root and one cut-off branch should show that the branch comes after everything below the root.

@@ -1,6 +1,7 @@
 #include "structure/node_order.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "domains/parent_guid.hpp"
 #include "fnk/platform/ascii.hpp"
@@ -24,6 +25,7 @@
 };
 template <class Value>
 using LowerCasedMap = std::unordered_map<std::string_view, Value, LowerCasedHash, LowerCasedEqual>;
+using LowerCasedSet = std::unordered_set<std::string_view, LowerCasedHash, LowerCasedEqual>;
 
 // The first position of text in name (A-Z lower-cased alike); npos if none.
 std::size_t FindLowerCased(std::string_view name, std::string_view text) {
@@ -77,6 +79,78 @@
   return FindLowerCased(dn, "cn=") == std::string_view::npos && FindLowerCased(dn, "ou=") == std::string_view::npos;
 }
 
+// The output order as it is built, in positions of the sorted nodes: every
+// node is placed once, and the nodes below it follow it depth first.
+class Placement {
+ public:
+  explicit Placement(std::vector<DirectoryNode>& nodes) : nodes_(nodes) {
+    order_.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) children_[ParentKeyOf(nodes[i].distinguished_name)].push_back(i);
+  }
+
+  void PlaceRoots() {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (!nodes_[i].placed && IsRoot(nodes_[i].distinguished_name)) PlaceSubtree(i, nullptr);
+    }
+  }
+
+  // Places what no root leads to: the nodes whose parent is not waiting to
+  // be placed as well, in the sorted order, each with the nodes below it.
+  void PlaceForced(const TraceSink& trace) {
+    if (order_.size() == nodes_.size()) return;
+    LowerCasedSet waiting;
+    for (const DirectoryNode& node : nodes_) {
+      if (!node.placed) waiting.emplace(node.distinguished_name);
+    }
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (nodes_[i].placed) continue;
+      const std::string_view name = nodes_[i].distinguished_name;
+      const std::string_view parent = ParentKeyOf(name);
+      // A name without a parent part is its own key: it waits for no other.
+      if (parent.size() < name.size() && waiting.count(parent) != 0) continue;
+      PlaceSubtree(i, trace);
+    }
+  }
+
+  std::vector<std::size_t> TakeOrder() { return std::move(order_); }
+
+ private:
+  struct Frame {
+    const std::vector<std::size_t>* bucket;
+    std::size_t next;
+  };
+
+  // The forced sink, if any, is told of each node placed.
+  void PlaceSubtree(std::size_t top, const TraceSink& forced) {
+    Place(top, forced);
+    while (!stack_.empty()) {
+      Frame& frame = stack_.back();
+      while (frame.next < frame.bucket->size() && nodes_[(*frame.bucket)[frame.next]].placed) ++frame.next;
+      if (frame.next == frame.bucket->size()) {
+        stack_.pop_back();
+        continue;
+      }
+      const std::size_t child = (*frame.bucket)[frame.next++];
+      Place(child, forced);
+    }
+  }
+
+  void Place(std::size_t i, const TraceSink& forced) {
+    DirectoryNode& node = nodes_[i];
+    node.placed = true;
+    order_.push_back(i);
+    if (forced) forced("Forced" + node.distinguished_name + "\n");
+    auto below = children_.find(node.distinguished_name);
+    if (below != children_.end()) stack_.push_back({&below->second, 0});
+  }
+
+  std::vector<DirectoryNode>& nodes_;
+  // Children by parent key, each bucket in the sorted order.
+  LowerCasedMap<std::vector<std::size_t>> children_;
+  std::vector<Frame> stack_;
+  std::vector<std::size_t> order_;
+};
+
 }  // namespace
 
 std::string Calc_parent_guid(const std::vector<DirectoryNode>& list, const DirectoryNode& node,
@@ -96,46 +170,11 @@
   }
   // The order as positions first: the nodes move once, at the end.
   std::vector<std::size_t> order;
-  order.reserve(nodes.size());
   {
-    // Children by parent key, each bucket in the sorted order.
-    LowerCasedMap<std::vector<std::size_t>> children;
-    for (std::size_t i = 0; i < nodes.size(); ++i) children[ParentKeyOf(nodes[i].distinguished_name)].push_back(i);
-    auto place = [&](std::size_t i) {
-      nodes[i].placed = true;
-      order.push_back(i);
-    };
-    struct Frame {
-      const std::vector<std::size_t>* bucket;
-      std::size_t next;
-    };
-    std::vector<Frame> stack;
-    auto place_below = [&](std::size_t parent) {
-      auto it = children.find(nodes[parent].distinguished_name);
-      if (it != children.end()) stack.push_back({&it->second, 0});
-      while (!stack.empty()) {
-        Frame& frame = stack.back();
-        while (frame.next < frame.bucket->size() && nodes[(*frame.bucket)[frame.next]].placed) ++frame.next;
-        if (frame.next == frame.bucket->size()) {
-          stack.pop_back();
-          continue;
-        }
-        std::size_t child = (*frame.bucket)[frame.next++];
-        place(child);
-        auto below = children.find(nodes[child].distinguished_name);
-        if (below != children.end()) stack.push_back({&below->second, 0});
-      }
-    };
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i].placed || !IsRoot(nodes[i].distinguished_name)) continue;
-      place(i);
-      place_below(i);
-    }
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i].placed) continue;
-      place(i);
-      if (trace) trace("Forced" + nodes[i].distinguished_name + "\n");
-    }
+    Placement placement(nodes);
+    placement.PlaceRoots();
+    placement.PlaceForced(trace);
+    order = placement.TakeOrder();
   }
   std::vector<DirectoryNode> out;
   out.reserve(nodes.size());
